The parameterized closest-point test for switched-off colliders places each shape in one way: scaled by 2 on all axes and centred on its own frame. A `ClosestPoint` that ignored the shape's centre, turned it before scaling it, or sized a sphere by the wrong scale component would still pass these cases. Please let a case choose its own scale and shape centre, and cover boxes and spheres that are unevenly scaled, off-centre, or both, including a point inside an off-centre box. The existing cases must keep their present inputs and expected points.

`ClosestPointOnAnOffCollider` varies the shape, the query and the expected point, but nothing about how the shape is placed. The test body sets `settings.scale = {2, 2, 2}` for all its cases and never sets `settings.center`, whose default in `ColliderSettings` is zero. The turn of 90 degrees about Y does exercise the rotation, but the other two parts of the placement have only one value each.

That hides two rules that the physics headers state. A box's extents scale per axis while a sphere takes the largest scale component, and a shape's centre is given in the collider's frame before scale. With a scale of 2 on all axes, the largest, the smallest and the first component are the same number. With a zero centre, it makes no difference whether the centre is scaled, turned or dropped altogether.

I want each case to carry its own scale and centre, so I put both on `ClosestCase` as trailing members with default initializers: 2 on all axes, and zero. The existing initializers then stay as they are and keep their present placement, because members left out of an aggregate initializer take those defaults. I put the scale before the centre so that a case which is only unevenly scaled does not have to spell out a zero centre. An off-centre case has to repeat the scale of 2, which I accept because it also shows the number needed to check the result by hand.

The alternative is a separate `TEST_F` for each placement, but that would repeat the whole settings block for the sake of two differing values. The parameterized test already turns a named row into a test with its own name, so new rows are the cheaper form and a failure says which placement is wrong. The header comment promises expected values that can be worked out by hand, so I choose numbers that keep this true.

The arithmetic rests on the turn, which takes a local offset (x, y, z) to (z, y, -x) in the world. A scale of (1, 2, 3) makes the 1 x 2 x 3 box 1 x 4 x 9, so around (10, 0, 0) it covers x 5.5 to 14.5, y -2 to 2 and z -0.5 to 0.5. The query (20, 9, 3) must therefore give (14.5, 2, 0.5). Under the present fixed scale of 2 the same query gives (13, 2, 1), and no row can ask for anything else. For the sphere I put the query straight above, at (10, 8, 0). The Y scale is 2 but the largest component is 3, so the right answer is (10, 3, 0), and a sphere sized by its Y scale would give (10, 2, 0).

For the centre I use (0.5, 1, 1), which has an offset on each axis. Under a scale of 2 it becomes (1, 2, 2) and then, turned, (2, 2, -1), so the box covers x 9 to 15, y 0 to 4 and z -2 to 0. The query (20, 9, 3) gives (15, 4, 0). The inside case uses (14.5, 3, -1.5), which lies in the shifted box but outside the unshifted one. If the centre were ignored, the answer would be (13, 2, -1) and not the query itself.

The combined rows pin down the order of operations. With scale (1, 2, 3) the centre becomes (0.5, 2, 3) and lands at (13, 2, -0.5) in the world, so scaling after the turn would put the shape elsewhere. The sphere row also separates two rules that are easy to mix up: the centre scales per axis, while the radius takes the largest component. From (13, 10, -0.5) the answer is thus (13, 5, -0.5).

Both comments around the test describe the fixed placement, so they have to change too. The ranges x 7 to 13, y -2 to 2 and z -1 to 1 hold only for the default placement, and the sphere's answer is no longer always 2 m from the centre. I also state the turn's mapping there, since a reader needs it to check the off-centre rows. The colliders stay switched off, because `settings.enabled = false` is untouched.

@@ -22,23 +22,29 @@
     ColliderShape shape;
     glm::vec3 query;
     glm::vec3 expected;
+    // Where the shape sits in its frame; a case that leaves these out is scaled evenly and centred.
+    glm::vec3 scale{2.0f};
+    glm::vec3 center{0.0f};  // before scale
 };
 
 class ClosestPointOnAnOffCollider : public PhysicsWorldTest,
                                     public ::testing::WithParamInterface<ClosestCase> {};
 
-// After scaling and turning, the box covers x 7 to 13, y -2 to 2 and z -1 to 1. An outside point
-// is clamped axis by axis, so (15, 9, 3) gives (13, 2, 1). For the sphere the answer lies 2 m from
-// the centre toward the query.
+// With the default scale and centre, the turned box covers x 7 to 13, y -2 to 2 and z -1 to 1. An
+// outside point is clamped axis by axis, so (15, 9, 3) gives (13, 2, 1). For the sphere the answer
+// lies one scaled radius from its centre toward the query.
+// The turn takes a local offset (x, y, z) to (z, y, -x) in the world, and a centre is scaled before
+// it is turned: (0.5, 1, 1) under a scale of 2 moves the shape by (2, 2, -1).
 TEST_P(ClosestPointOnAnOffCollider, IsExact) {
-    // A box 2 x 4 x 6 (scaled from 1 x 2 x 3) turned 90 degrees about Y at (10, 0, 0), so its long
-    // axis lies along X; a sphere of radius 2 (1 scaled by 2) there too. Both switched off.
+    // A box 1 x 2 x 3 or a sphere of radius 1, before the case's scale. The frame is at (10, 0, 0),
+    // turned 90 degrees about Y, so the box's long axis lies along X. Both switched off.
     ColliderSettings settings;
     settings.shape = GetParam().shape;
     // Size and radius are both set for every case; the shape decides which one counts.
     settings.size = {1, 2, 3};
     settings.radius = 1.0f;
-    settings.scale = {2, 2, 2};
+    settings.scale = GetParam().scale;
+    settings.center = GetParam().center;
     settings.pose.position = {10, 0, 0};
     settings.pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     settings.enabled = false;
@@ -59,7 +65,25 @@
             "BoxInsideGivesThePositionItself", ColliderShape::Box, {10.5f, 1, 0.5f}, {10.5f, 1, 0.5f}},
         ClosestCase{"SphereOutside", ColliderShape::Sphere, {10, 0, 5}, {10, 0, 2}},
         ClosestCase{
-            "SphereInsideGivesThePositionItself", ColliderShape::Sphere, {10.5f, 1, 0}, {10.5f, 1, 0}}),
+            "SphereInsideGivesThePositionItself", ColliderShape::Sphere, {10.5f, 1, 0}, {10.5f, 1, 0}},
+        // Scaled to 1 x 4 x 9: x 5.5 to 14.5, y -2 to 2, z -0.5 to 0.5.
+        ClosestCase{
+            "BoxScaledUnevenly", ColliderShape::Box, {20, 9, 3}, {14.5f, 2, 0.5f}, {1, 2, 3}},
+        // The largest scale component sets the radius, here 3, also along Y where the scale is 2.
+        ClosestCase{
+            "SphereScaledUnevenly", ColliderShape::Sphere, {10, 8, 0}, {10, 3, 0}, {1, 2, 3}},
+        // Centred at (12, 2, -1): x 9 to 15, y 0 to 4, z -2 to 0.
+        ClosestCase{
+            "BoxOffCentre", ColliderShape::Box, {20, 9, 3}, {15, 4, 0}, {2, 2, 2}, {0.5f, 1, 1}},
+        ClosestCase{"BoxOffCentreInsideGivesThePositionItself", ColliderShape::Box,
+                    {14.5f, 3, -1.5f}, {14.5f, 3, -1.5f}, {2, 2, 2}, {0.5f, 1, 1}},
+        ClosestCase{"SphereOffCentre", ColliderShape::Sphere,
+                    {12, 10, -1}, {12, 4, -1}, {2, 2, 2}, {0.5f, 1, 1}},
+        // Centred at (13, 2, -0.5): the centre scales per axis, for the sphere too.
+        ClosestCase{"BoxOffCentreScaledUnevenly", ColliderShape::Box,
+                    {20, 9, 3}, {17.5f, 4, 0}, {1, 2, 3}, {0.5f, 1, 1}},
+        ClosestCase{"SphereOffCentreScaledUnevenly", ColliderShape::Sphere,
+                    {13, 10, -0.5f}, {13, 5, -0.5f}, {1, 2, 3}, {0.5f, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsWorldTest, ClosestPointOnABodysColliderFollowsTheBody) {
